The year correction benchmark only measures fixed group sizes of 12, 40 and 80 doctors, each with a fixed time limit. Anyone wondering how the correction behaves for a group of 20, or with ten seconds instead of sixty, has to change the source and rebuild. Please accept `--doctors N`, which measures a group of that size alone, over the whole year and over the weeks around its alerts, and `--seconds S`, which sets the time allowed to each solve that is not deliberately stopped. Refuse values that are not whole numbers above 0. Without these options, the runs stay as they are.

Everything this benchmark measures is written as literals in `main`. The 12-doctor year is corrected twice, with 5 seconds per solve in the smoke run and 60 otherwise. The 40-doctor year then gets 60 seconds and the 80-doctor year 25. The only argument read is the one behind `Iterations`, and it only decides whether this is the smoke run. Any other argument is silently ignored, so starting the program with `--doctors 20` today measures 12, 40 and 80 doctors, and never 20.

That is awkward because the useful question about a solver is where it stops proving its answer within the time allowed. The fixed sizes leave a wide gap between 12 and 40, and the fixed limits do not show what a shorter wait would give. `YearOf` already takes the number of doctors and `Run` already takes the seconds, so the flexibility exists one level below `main` and only has to be reachable from the command line.

For a chosen size, I want the same pair of measurements the 12-doctor year gets: the whole year, then the weeks around its alerts. The second depends on the first request, because `CheckRules` gives the alerts and `KeepAwayFromAlerts` then narrows that same request. I therefore move the pair into `RunBoth`, which takes the size and the seconds, and the usual 12-doctor case goes through it too. Copying the sequence into a separate branch for `--doctors` would leave two versions to keep in step. The labels are now built from the number with `std::to_string`, and for 12 they come out as the same text as the literals, so the default output keeps its wording.

The stopped runs do not belong in that pair. Their delays, such as 500 or 2000 ms, are chosen for the 40- and 80-doctor years, and a small group might well finish before the stop arrives, which would make the figure meaningless. So when `--doctors` is present, `main` returns after `RunBoth`, as the smoke run does. For the same reason `--seconds` leaves `RunStopped` alone: what matters there is how quickly the search notices the stop.

The time limit needs some care because the usual value differs between runs. If I read `--seconds` once with a single default of 60, the 80-doctor year would quietly go from 25 seconds to 60. Instead, a small lambda, `secondsOr`, takes the usual value of each run and returns the number asked for when there is one. With `--seconds 10`, both 12-doctor solves, the 40-doctor solve and the 80-doctor solve are each allowed 10 seconds. Without it they get 60, 60, 60 and 25 as now, and the smoke run keeps its 5.

Bad values have to be refused rather than passed on. Zero doctors would give a year with nobody to hand the days to, and `YearOf` takes remainders by the number of doctors, so it would divide by zero. `PositiveNumber` returns 0 for anything unusable: `toInt` gives 0 for text that is not a number, `value` gives an empty string when the option comes last, and `std::max` brings negatives to 0. `main` then prints one message to stderr and returns 2 before any solve starts. For instance, `--doctors abc`, `--doctors -3` and a trailing `--seconds` all end there, whereas today each of them starts the full series.

The two options combine with each other and with the smoke run. `--doctors 20 --seconds 10` prints the heading and two lines, "20 doctors, whole year:" and "20 doctors, weeks around alerts:", each solve being allowed 10 seconds. `--iterations 1 --doctors 20` does the same with 5 seconds per solve. The comment at the top of the file should describe both options, since that is where someone looks to learn what the program measures.

The timings are not something to assert, but the shape of the output is. A check should pin down that `--iterations 1` still prints exactly the heading and the two 12-doctor lines and returns 0, that `--doctors 20` prints only the heading and its two lines, and that a zero, negative, textual or missing value returns 2 with nothing on standard output.

@@ -1,6 +1,8 @@
 // The correction of a year: a 12-doctor year with about 40 alerts, corrected over the whole
 // year and over the weeks around its alerts alone; then 40- and 80-doctor years. Prints each
 // time, whether the answer is proven best, and how many days it changes.
+// "--doctors N" measures the year of a group of N doctors alone, in the same two ways as the
+// 12-doctor one; "--seconds S" allows S seconds to each solve not stopped on purpose.
 
 #include "BenchTiming.h"
 #include "planning/RosterRepair.h"
@@ -11,6 +13,7 @@
 #include <atomic>
 #include <chrono>
 #include <cstdio>
+#include <string>
 #include <thread>
 
 namespace {
@@ -120,26 +123,52 @@
                 static_cast<long long>(sinceStop.elapsed()), StatusText(proposal.status));
 }
 
+// A group's year corrected over the whole of it, then over the weeks around its alerts alone.
+void RunBoth(int doctors, double seconds)
+{
+    const std::string group = std::to_string(doctors) + " doctors, ";
+    RepairRequest request = YearOf(doctors);
+    Run((group + "whole year:").c_str(), request, seconds);
+    const QList<RuleAlert> alerts =
+        CheckRules(request.facts, request.rules, request.first, request.last);
+    KeepAwayFromAlerts(request, alerts);
+    Run((group + "weeks around alerts:").c_str(), request, seconds);
+}
+
+// The number given after the option, or the usual one without the option; 0 when what follows
+// the option is missing or is not a whole number above 0.
+int PositiveNumber(const QStringList& arguments, const QString& option, int usual)
+{
+    const qsizetype at = arguments.indexOf(option);
+    return at < 0 ? usual : std::max(0, arguments.value(at + 1).toInt());
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     QCoreApplication app(argc, argv);
     // One run is the smoke run; the figures are those of a single solve each.
-    const bool smoke = Iterations(app.arguments()) == 1;
+    const QStringList arguments = app.arguments();
+    const bool smoke = Iterations(arguments) == 1;
+    const auto secondsOr = [&](int usual) {
+        return PositiveNumber(arguments, QStringLiteral("--seconds"), usual);
+    };
+    const int doctors = PositiveNumber(arguments, QStringLiteral("--doctors"), 12);
+    const int seconds = secondsOr(smoke ? 5 : 60);
+    if (doctors == 0 || seconds == 0) {
+        std::fprintf(stderr, "--doctors and --seconds each take a whole number above 0\n");
+        return 2;
+    }
     std::printf("correction of the year %d (each solve once)\n", Year);
-    RepairRequest twelve = YearOf(12);
-    Run("12 doctors, whole year:", twelve, smoke ? 5 : 60);
-    const QList<RuleAlert> alerts =
-        CheckRules(twelve.facts, twelve.rules, twelve.first, twelve.last);
-    KeepAwayFromAlerts(twelve, alerts);
-    Run("12 doctors, weeks around alerts:", twelve, smoke ? 5 : 60);
-    if (smoke)
+    RunBoth(doctors, seconds);
+    // A group asked for is measured alone.
+    if (smoke || arguments.contains(QStringLiteral("--doctors")))
         return 0;
-    Run("40 doctors, whole year:", YearOf(40), 60);
+    Run("40 doctors, whole year:", YearOf(40), secondsOr(60));
     for (const int afterMs : {500, 2000, 4000})
         RunStopped("40 doctors, whole year:", YearOf(40), afterMs);
-    Run("80 doctors, whole year:", YearOf(80), 25);
+    Run("80 doctors, whole year:", YearOf(80), secondsOr(25));
     for (const int afterMs : {2000, 10000})
         RunStopped("80 doctors, whole year:", YearOf(80), afterMs);
     return 0;
